renderDocument assumes that a paged device accepts a page layout with zero margins and that its painter starts at the corner of the paper. Printers that cannot print to the edge may refuse that layout or keep margins of their own. The report then comes out shifted right and down, or on the wrong paper or orientation. Each page should lie where its millimetre positions say, measured from the corner of the sheet, and a landscape report should still ask for landscape when its paper is refused. PDF output must look as it does today. The device may be left in full-page mode afterwards.

renderDocument builds a QPageLayout from the document's paper, orientation and four zero margins, and hands it to the device with setPageLayout. It then draws every page into a target rectangle whose top-left corner is (0, 0) and whose size is the page size converted to device pixels. Both steps rest on assumptions about the device that the code never checks. The first is that the layout is accepted, and the second is that painter coordinate (0, 0) is the corner of the paper.

A QPdfWriter meets both assumptions, because a PDF page has no unprintable edge. A physical printer often does not. The layout is constructed in QPageLayout's default standard mode, where margins are expected to lie inside the area the printer can reach. Zero margins do not, so Qt's printer back ends can refuse the layout. The result of setPageLayout is discarded, so nothing reacts to a refusal.

A refusal probably costs more than the margins. The paper size and the orientation travel in the same QPageLayout, so when the layout is turned down as a whole, the device keeps whatever it had before. A landscape report can then be drawn onto a portrait sheet. This matters in practice because ReportPrinting passes a printer straight to renderDocument, so this function is the place where the sheet gets set up.

The second assumption fails whenever the device still has margins in standard mode. The origin of a painter on such a device is the corner of the printable area, not the corner of the paper. The existing comment says that margins are part of the display list, so the report's own margins are already included in the item positions. The device's margins are then added on top, and the whole page moves right and down by that amount.

Take a Letter page of 215.9 by 279.4 mm on a 600 dpi printer that keeps margins of 6.35 mm. The present target is (0, 0) with a size of 5100 by 6600 pixels. The painter's origin already lies 150 pixels inside the sheet in both directions, so an item at 10 mm from the left edge prints at 16.35 mm. With the new calculation the target starts at (-150, -150) with the same size, and the item prints at 10 mm.

For the orientation, take the same paper in landscape. The page is 279.4 mm wide, so the target is 6600 pixels wide and 5100 high. If the device stays in portrait because the layout was refused, the sheet is only 5100 pixels wide and the right-hand 1500 pixels of the report are lost even before any shift. This is why I treat the refusal and the shift as one problem: both come from trusting the request instead of what the device actually holds.

The first part of the solution is to ask in a way that a printer can accept. pageLayoutOf builds the same layout as today and switches it to QPageLayout::FullPageMode, in which margins outside the printable area are legitimate. If setPageLayout still answers false, setUpPage asks for the paper and the orientation separately, so a paper the printer does not know no longer takes the orientation down with it. Repeating those two requests is harmless when the device has in fact taken them, which matters because false may only mean that the resulting layout differs a little from the requested one.

I do not make renderDocument return false on a refused layout. Its false result means that the device could not be painted on or that the output was stopped, and a printer that insists on a small margin can still print a perfectly good report. Failing there would turn a usable printout into an error for the caller. Setting the device's margins to the printer's minimum is no better, since it would keep the shifted origin that causes the trouble.

The second part is to stop relying on the request at all when placing the page. pageTarget reads the layout back from the device and takes the top-left corner of its paintRect in millimetres. In full-page mode that rectangle is the whole sheet, so the corner is (0, 0). In standard mode it is the corner inside the margins, and the target moves back by exactly that distance. This covers a device that takes the mode from the layout as well as one that ignores it, and it needs no knowledge of which kind of device it is. An invalid layout gives an empty rectangle at the origin, so that case behaves as it does now.

The size of the target keeps its present formula, millimetres divided by 25.4 and multiplied by the logical dpi of each axis. I keep that order of operations deliberately, so that PDF output does not pick up even a rounding difference. For a QPdfWriter at 600 dpi the Letter target remains 5100 by 6600 pixels at the origin. The target is computed after the painter has begun, as before, and serves the whole run of pages. Part of it can now have negative coordinates, which simply fall into the strip the printer cannot reach.

One side effect is visible to callers: the device is left with a full-page layout where it used to be given a standard one. Code that reads the printer's page layout after the call would see that. I expect no caller to depend on it, but the printing code deserves a quick check, also for whether it already turns on full-page printing itself. If it does, the origin is already zero and nothing moves.

A test should pin down that a landscape document leaves a QPdfWriter with landscape orientation and the document's paper, and that an item at a known position in millimetres still lands there. The shifted case needs a device that keeps its margins, either a test device that holds on to a standard layout with 6.35 mm margins or a real printer. What to check there is that the item at 10 mm lies 10 mm from the edge of the sheet.

@@ -2,9 +2,10 @@
  * Draws a display list on a QPainter or a paged device. Item rectangles in millimetres are
  * multiplied by LayoutUnitsPerMm, and the painter is scaled so that the page's rectangle in layout
  * units fills the target. Fonts are sized in the same units, so text fits alike on screen, printer
- * and PDF. renderDocument sets the device's page layout from the document with zero margins, then
- * draws the chosen pages, one device page each, through one FontCache. It reports progress after
- * each page, and writePdf runs it on a 600 dpi QPdfWriter.
+ * and PDF. renderDocument asks the device for the document's paper with zero margins in full-page
+ * mode, and places the page by the layout that the device then holds, so that margins a printer
+ * insists on do not shift the output. It draws the chosen pages, one device page each, through one
+ * FontCache. It reports progress after each page, and writePdf runs it on a 600 dpi QPdfWriter.
  */
 #include "platform/report/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,31 @@
 {
     return QRectF(mm.x() * LayoutUnitsPerMm, mm.y() * LayoutUnitsPerMm, mm.width() * LayoutUnitsPerMm,
         mm.height() * LayoutUnitsPerMm);
+}
+
+// The sheet that a document asks for. Its margins are zero because the display list already holds
+// the report's own. Most printers cannot reach the edges of the paper and may refuse such margins
+// in standard mode, together with the paper and the orientation. In full-page mode margins may lie
+// outside the printable area.
+QPageLayout pageLayoutOf(const PageSetup &page)
+{
+    const QPageSize paper(page.paperSize, QPageSize::Millimeter, page.paperName);
+    QPageLayout layout(paper, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Asks the device for the document's sheet. When the layout is not taken as a whole, the paper and
+// the orientation are asked for one by one, so that a paper unknown to the printer does not also
+// cost a landscape report its orientation.
+void setUpPage(QPagedPaintDevice &device, const PageSetup &page)
+{
+    const QPageLayout layout = pageLayoutOf(page);
+    if (device.setPageLayout(layout))
+        return;
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
 }
 
 // The fonts of a run of pages, made once per font of the document: making a QFont and handing
@@ -71,6 +98,20 @@
 private:
     std::vector<std::pair<FontSpec, QFont>> m_fonts;
 };
+
+// The rectangle of the whole page for a painter on the device, in device pixels. The painter's
+// origin is the corner of the area that the device's layout leaves for painting: the corner of the
+// paper in full-page mode, a point inside the margins otherwise. The layout is read back from the
+// device, since a printer may keep margins that it was asked to drop.
+// Example: at 600 dpi, kept margins of 6.35 mm put the corner of the page at (-150, -150).
+QRectF pageTarget(const QPagedPaintDevice &device, const QSizeF &pageSize)
+{
+    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return QRectF(-origin.x() / 25.4 * dpiX, -origin.y() / 25.4 * dpiY, pageSize.width() / 25.4 * dpiX,
+        pageSize.height() / 25.4 * dpiY);
+}
 
 // Example: an A4 page 210 mm wide spans 21000 units, so a target 2100 pixels wide scales the
 // painter by 0.1.
@@ -165,15 +206,12 @@
     // 5 alone, and from 4 with to 3 gives page 4 alone.
     const int first = from < 1 ? 1 : qMin(from, count);
     const int last = to < 1 ? count : qBound(first, to, count);
-    const QSizeF size = document.page.pageSize();
-    const QPageSize pageSize(document.page.paperSize, QPageSize::Millimeter, document.page.paperName);
-    device.setPageLayout(QPageLayout(pageSize, document.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    setUpPage(device, document.page);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The device's full page in its own pixels: margins are part of the display list.
-    const QRectF target(0, 0, size.width() / 25.4 * device.logicalDpiX(), size.height() / 25.4 * device.logicalDpiY());
+    // The full page, not only its printable part: margins are part of the display list.
+    const QRectF target = pageTarget(device, document.page.pageSize());
     FontCache fonts;
     for (int p = first; p <= last; ++p) {
         // Every page after the first needs a fresh device page, and a failure ends the painter
